The display and hidden-line tolerance rules are hard to adjust safely. Their factors and limits are bare numbers: the size limit 1e-8 is tested in two functions, the usual quality 25 is both a constant and a literal in the formula, and the hidden-line default doubles as the answer when a body or face has no box. The body and face queries also repeat the same box handling.

Please rework this so that each number of these rules is stated once, under its meaning, and the box handling is shared. All results must stay exactly as they are.

The tolerance code mixes two rules. `gc_displayToleranceForSize` computes the display tolerance from a size and the current sink's quality, and `gc_detail::setHiddenLineToleranceForSize` computes the hidden-line tolerance from a size alone. Both are short, but nearly all their numbers are literals inside expressions, so the meaning of a number has to be worked out from its position.

Three of these numbers are real traps. The value 25 exists as `kDefaultQuality` and again as a literal in `(q - 25)`. If someone changes the constant, a missing sink no longer gets the unscaled tolerance, because the formula still measures from 25. The size limit 1e-8 stands in both rules, so they can drift apart and disagree about which diagonals count as a size. In the display rule 1e-8 is also the returned tolerance, which is a different quantity that merely has the same value.

The third trap is `kDefaultHiddenLineTol`. It is the default and the upper bound of the hidden-line tolerance, but `gcFindToleranceForBody` and `gcFindToleranceForFace` also return it as a display tolerance when the entity is null or `getBBox` fails. Tuning how finely arcs are drawn would therefore silently change what these queries answer for an entity without a box. I want a separate constant for that answer, still 0.0001.

I put the named values next to the existing constants in the anonymous namespace. That is where this code already keeps `kDefaultHiddenLineTol` and `kDefaultQuality`, and nothing outside needs these names. A struct holding all the parameters would be an alternative, but there is only one set of them and nobody selects between sets, so it would add indirection for no gain. The comment about the upper and lower bounds moves to the bounds themselves, since it explains those two values and not the comparisons.

The body and face queries both create an `mgBBox_c`, test for null, call `getBBox` and take `diagonalLength()`. A small function template, `boxDiagonal`, can do this for both, because `gcBody_w` and `gcFace_w` each have a `getBBox(mgBBox_c*)` returning an int. I prefer a template to a parameter of a common base type, since `getBBox` is declared in the two classes themselves. The helper returns false on failure, so each query still chooses its own answer. It must not touch the hidden-line tolerance: the body query sets it and the face query does not, and that difference has to remain readable in the queries.

The results must match to the last bit, so I keep the order of evaluation in the formula: size times factor, then times the quality term. I also keep the form of the comparisons. The hidden-line rule tests `size >= 1e-8`, and turning that into an early return on `<` would treat a NaN size differently: today NaN leaves the tolerance alone, while the inverted test would let it through to `std::min`. For the same reason the two bound checks remain plain comparisons in their present order.

Take a body with a box diagonal of 0.05 and a sink of quality 35. Today the display tolerance is 0.05 x 0.0005 x (1 - 10 x 0.0127), about 2.18e-5, and the hidden-line tolerance becomes 5e-5. With the named values the same products are formed from the same numbers, so both results are identical. With a diagonal of 1 and quality 25 the raw display value is 0.0005, which the upper bound holds to 0.000175, and the hidden-line value of 0.001 is capped at 0.0001, before and after.

At the small end, a diagonal of 0.0005 at quality 25 gives a raw value of 2.5e-7, which the lower bound raises to 5e-7. A diagonal of 0 gives a display tolerance of 1e-8 and leaves the hidden-line tolerance as it was. An entity whose box fails gives 0.0001 and changes nothing else. The existing display tests compare that last value for exact equality, which is a further reason to keep the literal's value untouched.

No caller has to change, because every signature stays the same. The wireframe code calls both size rules with a box diagonal directly, so both must keep working on their own, without going through the body query. Tests should pin down the two display bounds, a quality other than 25, and sizes just below and at 1e-8 for both rules. They should also check that the face query leaves the hidden-line tolerance alone, and that a null body and a null face give 0.0001.

@@ -12,14 +12,43 @@
 // The arcs of a request are drawn this finely unless the body's size asks
 // for less.
 constexpr double kDefaultHiddenLineTol = 0.0001;
-// A sink that is missing draws at the usual quality.
+// A sink that is missing draws at the usual quality, the one at which the
+// display tolerance is its plain share of the size.
 constexpr int kDefaultQuality = 25;
+
+// A box diagonal below this is no size: the display tolerance is then
+// kNoSizeDisplayTol and the hidden-line tolerance is left alone.
+constexpr double kMinSize = 1e-8;
+constexpr double kNoSizeDisplayTol = 1e-8;
+// The hidden-line tolerance as a share of the box diagonal; the default
+// above is also its upper bound.
+constexpr double kHiddenLineTolPerSize = 0.001;
+// The display tolerance as a share of the size at the usual quality, and
+// the part of it that each step of quality above that takes off.
+constexpr double kDisplayTolPerSize = 0.0005;
+constexpr double kTolCutPerQuality = 0.0127;
+// Whatever the size, a display never needs more than the bounds give: the
+// upper keeps large parts smooth, the lower keeps facet counts finite.
+constexpr double kMaxDisplayTol = 0.000175;
+constexpr double kMinDisplayTol = 5e-7;
+// The display tolerance of an entity that is null or whose box fails.
+constexpr double kNoBoxDisplayTol = 0.0001;
 
 gcBucket_c* g_globalSink = nullptr;
 gcBucket_c* g_currentSink = nullptr;
 double g_hiddenLineTol = kDefaultHiddenLineTol;
 int g_lineMode = 0;
 int g_hatchOnly = 0;
+
+// The box diagonal of a body or face into *diagonal; false, with *diagonal
+// as it was, when the entity is null or its box fails.
+template <class Entity>
+bool boxDiagonal(Entity* entity, double* diagonal) {
+  mgBBox_c box;
+  if (!entity || entity->getBBox(&box) == 0) return false;
+  *diagonal = box.diagonalLength();
+  return true;
+}
 
 }  // namespace
 
@@ -44,28 +73,25 @@
 int gc_GoHatchOnly() { return g_hatchOnly; }
 
 double gc_displayToleranceForSize(double size) {
-  if (size < 1e-8) return 1e-8;
+  if (size < kMinSize) return kNoSizeDisplayTol;
   const int q = g_currentSink ? g_currentSink->quality : kDefaultQuality;
-  const double t = size * 0.0005 * (1.0 - (q - 25) * 0.0127);
-  // Whatever the size, a display never needs more than the bounds give: the
-  // upper keeps large parts smooth, the lower keeps facet counts finite.
-  if (t > 0.000175) return 0.000175;
-  if (t < 5e-7) return 5e-7;
+  const double t = size * kDisplayTolPerSize * (1.0 - (q - kDefaultQuality) * kTolCutPerQuality);
+  if (t > kMaxDisplayTol) return kMaxDisplayTol;
+  if (t < kMinDisplayTol) return kMinDisplayTol;
   return t;
 }
 
 double gcFindToleranceForBody(gcBody_w* body) {
-  mgBBox_c box;
-  if (!body || body->getBBox(&box) == 0) return kDefaultHiddenLineTol;
-  const double d = box.diagonalLength();
+  double d = 0.0;
+  if (!boxDiagonal(body, &d)) return kNoBoxDisplayTol;
   gc_detail::setHiddenLineToleranceForSize(d);
   return gc_displayToleranceForSize(d);
 }
 
 double gcFindToleranceForFace(gcFace_w* face) {
-  mgBBox_c box;
-  if (!face || face->getBBox(&box) == 0) return kDefaultHiddenLineTol;
-  return gc_displayToleranceForSize(box.diagonalLength());
+  double d = 0.0;
+  if (!boxDiagonal(face, &d)) return kNoBoxDisplayTol;
+  return gc_displayToleranceForSize(d);
 }
 
 namespace gc_detail {
@@ -73,7 +99,9 @@
 gcBucket_c* globalBucket() { return g_globalSink; }
 void setHiddenLineTolerance(double t) { g_hiddenLineTol = t; }
 void setHiddenLineToleranceForSize(double size) {
-  if (size >= 1e-8) g_hiddenLineTol = std::min(0.001 * size, kDefaultHiddenLineTol);
+  if (size >= kMinSize) {
+    g_hiddenLineTol = std::min(kHiddenLineTolPerSize * size, kDefaultHiddenLineTol);
+  }
 }
 
 }  // namespace gc_detail
